The bandwidth tab's options round-trip test claims to check each field but skips the arithmetic choice, and it only uses feedback at its "None" value. Cover the exact arithmetic, a non-"None" feedback, and its return to "None" when new legends are set, so regressions there get caught.

The comment over the round trip says that each field is checked, yet BodeOptions has six fields and the test compares five. The initialiser {0, 3, true, 4, 0} leaves ac at its default of 0, which is kAcClassic, and no expectation reads back.ac. Feedback has a related weakness: it is sent as 0, which is both the BodeOptions default and the "None" item. A tab that dropped either choice would therefore probably still pass.

For the arithmetic, I extend the existing round trip, because that is where the comment makes its promise. With {0, 3, true, 4, 0, kAcExact}, ac goes in as 1 and must come back as 1. A setOptions that ignored ac on a tab still showing the classic item would hand back 0. Under the present lines that 0 goes unnoticed; with the new expectation it fails. The other five values stay as they are.

For feedback, I prefer a separate case over changing the 0 in the round trip. That test sets its legends with feedback disabled, so a nonzero value there would mix two questions. The header documents that setCheckBoxLegends puts the feedback choice back to "None", whether the choice is enabled or not, and this deserves its own name in a failure report. The new case enables feedback, sends index 2, asserts that options() returns 2, then sets new legends and expects 0. The assertion on 2 matters: without it, a tab that never stored feedback would satisfy the final check.

The edge case is the flag itself, so the loop ends once with feedback enabled and once with it disabled, and the message names which one failed. Each pass first enables feedback again, so the second does not depend on the state left by the first. Index 2 is a valid item, since the list runs from "None" through "1/1000" to "1/10" with more entries between them. I leave the acModeChosen signal alone, because it concerns a user's pick rather than the stored options.

@@ -105,6 +105,21 @@
     }
 }
 
+// The feedback choice survives a round trip, and new legends put it back to "None" whether or not
+// they leave it enabled.
+TEST_F(UiTest, NewLegendsPutTheFeedbackBackToNone) {
+    TBodeTab tab;
+    for (bool feedbackEnabled : {true, false}) {
+        tab.setCheckBoxLegends({"T1", "Overall gain"}, true);
+        BodeOptions options;
+        options.feedback = 2;
+        tab.setOptions(options);
+        ASSERT_EQ(tab.options().feedback, 2);
+        tab.setCheckBoxLegends({"T1", "Overall gain"}, feedbackEnabled);
+        EXPECT_EQ(tab.options().feedback, 0) << "feedback enabled: " << feedbackEnabled;
+    }
+}
+
 TEST_F(UiTest, LegendsBecomeColouredCheckBoxesAndOptionsRoundTrip) {
     TBodeTab tab;
     tab.setCheckBoxLegends({"RC input", "T1", "RC output", "Overall gain"}, false);
@@ -128,7 +143,7 @@
     EXPECT_EQ(tab.legendsShown(), (std::vector<bool>{true, false, true, true}));
 
     // Each field is checked after a setOptions/options round trip.
-    const BodeOptions options{0, 3, true, 4, 0};
+    const BodeOptions options{0, 3, true, 4, 0, kAcExact};
     tab.setOptions(options);
     const BodeOptions back = tab.options();
     EXPECT_EQ(back.freqmin, 0);
@@ -136,4 +151,5 @@
     EXPECT_TRUE(back.ignoreMiller);
     EXPECT_EQ(back.straycaps, 4);
     EXPECT_EQ(back.feedback, 0);
+    EXPECT_EQ(back.ac, kAcExact);
 }
